Zombies and champions have one body colour for all teams, so their sprites do not show which side they fight for. The champion's cape makes this worse: it is red for the player's own champion too, and red is the first enemy team's colour. Make a zombie's or champion's team recognisable from its sprite, in the same team colours the other kinds use, in all eight walking directions and at both sprite sizes. Their green and gold bodies should stay, and so should the colours that the rest of the program asks for by team and kind.

The team reaches a unit's picture through `body`, which is `UnitColor(team, type)`. For normal, giant and stronger units that works, because their colour is derived from the team's base colour. The comment above `UnitColor` admits the exception: zombies and champions have one colour for all teams. `skin` depends on the kind alone, so it doesn't help either.

The champion's cape is actively misleading. Its gradient runs from `{0.85f, 0.12f, 0.15f}` to `{0.45f, 0.05f, 0.08f}` whatever the team is, while team 1's base colour is `{0.95f, 0.25f, 0.22f}`. Team 0 is the player's side, so the player's own champion walks up the field in something very close to the enemy's red.

The obvious remedy is to mix the team into `UnitColor` for these two kinds, and I decide against it. The green and the gold are how a player recognises the kind, and a blend of gold with blue or violet gets muddy. The function also has callers outside the sprites: the effects lighten its result and the world renderer draws with it. Changing its values would alter those as well, for a problem that lies in the pictures.

So the body keeps its colour and the unit wears something in the team's colour instead. For that I need the base colour by itself, which today exists only as a local expression inside `UnitColor`. I move the three values unchanged into `TeamColor`, and `UnitColor` starts from it. If the blue is ever adjusted, normal units and the cloth then follow together. Any team other than 0 or 1 still gets violet, as the conditional expression gives it now.

The cape is the natural first place, and its gradient becomes `cloth` at the top and `Darker(cloth, 0.5f)` at the hem. It can't carry the job alone, though. It is drawn only when `fy < 0.6f`, and `fy` is the share of the facing that points at the camera. A champion walking straight towards the camera has `fy` 1 and its diagonal neighbours have about 0.71, so three of the eight directions have no cape. I leave that condition as it is, since a cape seen from the front belongs behind the body.

The torso is present in every direction, so the champion also gets a sash across it. The torso is an ellipse with radii `W * 0.25f` and `H * 0.19f`. The sash's corners lie at 0.22 W and 0.07 H, and at 0.10 W and 0.15 H, from its centre. For the outer corner, 0.88 squared plus about 0.37 squared is roughly 0.91; for the other, 0.4 squared plus about 0.79 squared is roughly 0.78. Both are below 1, so the corners are inside the ellipse, and the whole parallelogram is too. No clipping is needed.

A sash that runs over one shoulder must change sides when the unit turns its back, so `Sash` takes a `slant` of 1 or -1. I don't test the sign of `fy` for this. In the two pure side views `fy` should be zero, but it comes from floating-point trigonometry, so its sign there is rounding noise and the two sides could disagree. With a limit of -0.4, only the three directions that look away, at about -0.71 and -1, are mirrored.

A zombie in a neat sash would look odd, so it gets a torn cloth around the waist. Its upper edge spans 0.24 W to each side at 0.04 H below the torso's centre, where the torso is about 0.244 W wide on each side, so the cloth fits the body there. The ragged points hang to 0.17 H and 0.19 H below the centre. The outer two go past the curve of the torso and fall over the tops of the legs, which is what hanging cloth should do.

The torso is also the part most easily hidden when units walk in a crowd, because whoever stands in front covers it first. For that reason both kinds get a band around the head as well. The zombie's starts 0.52 r above the head's centre and the champion's 0.80 r above it, where `r` is the head's radius. Both are 0.3 r high, so the champion's ends at 0.50 r and covers the crown's lower rim, which is at 0.6 r. It has to be painted after the crown, because shapes are painted in order, and that is why it goes at the very end of the drawing.

The small sprite needs a check of its own. A unit picture is either 32 or 72 pixels high, and the small one is 26 wide. There `r` is about 5.5 pixels, so the band is only about 1.6 pixels high, which is visible but thin. The sash is nearly 4 pixels across at that size and does most of the work. I give all the cloth except the cape an outline of `line * 0.6f` instead of the full `line`, because a full-width ink line would eat a large part of such a narrow band.

Take a champion walking towards the camera, once for team 0 and once for team 1. At present both get the same gold for `body`, the same `skin` and no cape, so nothing in these colours separates them. Afterwards the first has a sash and a crown band based on `{0.20f, 0.55f, 1.00f}` and the second has them based on `{0.95f, 0.25f, 0.22f}`. On the 72-pixel sprite, 58 pixels wide, the sash reaches about 12.8 pixels to each side of the middle.

Now take team 0's champion walking away, where the cape is drawn. Its upper edge is `{0.85f, 0.12f, 0.15f}` today and becomes `{0.20f, 0.55f, 1.00f}`. Team 1's cape stays red, though in the slightly lighter red of that team. A zombie of team 2, which differs from no other team's zombie in body colour, gets a violet waistcloth and headband. Normal, giant and stronger units enter none of the new branches, so they gain no extra shapes.

Nothing about the atlas's structure changes. The cloth consists of more shapes inside descriptions that already exist, so their names and sizes stay the same and so does the lookup by name. A zombie gains two shapes, and so does a champion. That adds a little rendering work when the atlas is built at start, and no work per frame.

A test should build the atlas and compare the pixels of teams 0, 1 and 2 for both kinds, in every direction and at both sizes, expecting a difference each time. For the champion it should also sample the middle of the torso in a view facing the camera and expect blue to dominate for team 0 and red for team 1, since a plain difference could come from the band alone. `UnitColor` deserves a check that zombies and champions still get one colour for all teams, because effects and the renderer use it. Whether the band reads well at 32 pixels is a matter of taste and still has to be judged by eye.

@@ -54,6 +54,53 @@
 // held at 1.
 Shape Shadow(float cx, float cy, float rx, float ry) {
   return Shape::Ellipse({cx, cy}, {rx, ry}).Solid({0.0f, 0.0f, 0.0f, 0.35f}).Soft(std::max(1.0f, ry * 0.6f));
+}
+
+// The plain colour of a team: 0 is blue, 1 is red and any other number is violet. UnitColor starts
+// from it, and the cloth that zombies and champions wear is dyed with it.
+Color TeamColor(int team) {
+  switch (team) {
+    case 0:
+      return {0.20f, 0.55f, 1.00f};
+    case 1:
+      return {0.95f, 0.25f, 0.22f};
+    default:
+      return {0.70f, 0.40f, 0.90f};
+  }
+}
+
+// A champion's sash, from one shoulder across the chest to the opposite hip. `slant` 1 starts it
+// at the left of the picture, -1 at the right. Its corners lie inside the torso's ellipse of
+// 0.25 W by 0.19 H around (cx, bodyY), so it never sticks out past the body.
+Shape Sash(float cx, float bodyY, float W, float H, float slant, Color cloth, float line) {
+  return Shape::Polygon({{cx - slant * W * 0.22f, bodyY - H * 0.07f},
+                         {cx - slant * W * 0.10f, bodyY - H * 0.15f},
+                         {cx + slant * W * 0.22f, bodyY + H * 0.07f},
+                         {cx + slant * W * 0.10f, bodyY + H * 0.15f}})
+      .Linear({cx - W * 0.22f, 0.0f}, Lighter(cloth, 0.3f), {cx + W * 0.22f, 0.0f}, Darker(cloth, 0.3f))
+      .Outline(kInk, line * 0.6f);
+}
+
+// A zombie's torn waistcloth. The upper edge is as wide as the torso at that height; the three
+// points of the lower edge hang over the tops of the legs.
+Shape Rags(float cx, float bodyY, float W, float H, Color cloth, float line) {
+  return Shape::Polygon({{cx - W * 0.24f, bodyY + H * 0.04f},
+                         {cx + W * 0.24f, bodyY + H * 0.04f},
+                         {cx + W * 0.21f, bodyY + H * 0.17f},
+                         {cx + W * 0.10f, bodyY + H * 0.11f},
+                         {cx, bodyY + H * 0.19f},
+                         {cx - W * 0.10f, bodyY + H * 0.11f},
+                         {cx - W * 0.21f, bodyY + H * 0.17f}})
+      .Linear({cx - W * 0.24f, 0.0f}, Lighter(cloth, 0.2f), {cx + W * 0.24f, 0.0f}, Darker(cloth, 0.4f))
+      .Outline(kInk, line * 0.6f);
+}
+
+// A band around a head of radius `r`, with its upper edge at `top`. On the 32-pixel sprite it is
+// only about 1.6 pixels high, hence the thin outline.
+Shape Headband(float cx, float top, float r, Color cloth, float line) {
+  return Shape::RoundedRect({cx - r * 0.88f, top, r * 1.76f, r * 0.3f}, r * 0.1f)
+      .Linear({cx - r * 0.88f, 0.0f}, Lighter(cloth, 0.3f), {cx + r * 0.88f, 0.0f}, Darker(cloth, 0.3f))
+      .Outline(kInk, line * 0.6f);
 }
 
 // A little person seen from above and in front, walking. `direction` 0..7 as the clips, `frame`
@@ -71,6 +118,8 @@
   // 1, so the ink doesn't fade out.
   const float line = std::max(1.0f, H / 36.0f);
   const Color body = UnitColor(team, type);
+  // Worn by zombies and champions, whose body colour is the same for all teams.
+  const Color cloth = TeamColor(team);
   const bool zombie = type == battle::UnitType::ZOMBIE;
   const Color skin = zombie ? kZombieSkin : kSkin;
   // Where the unit faces on screen: fx to the right, fy towards the camera.
@@ -117,7 +166,7 @@
   if (type == battle::UnitType::CHAMPION && fy < 0.6f) {
     d.Add(Shape::Polygon({{cx - W * 0.22f, H * 0.36f}, {cx + W * 0.22f, H * 0.36f},
                           {cx + W * 0.30f, H * 0.78f}, {cx - W * 0.30f, H * 0.78f}})
-              .Linear({0.0f, H * 0.36f}, Color{0.85f, 0.12f, 0.15f}, {0.0f, H * 0.78f}, Color{0.45f, 0.05f, 0.08f})
+              .Linear({0.0f, H * 0.36f}, cloth, {0.0f, H * 0.78f}, Darker(cloth, 0.5f))
               .Outline(kInk, line));
   }
   // Arms swing against the legs; a zombie holds them out in front.
@@ -140,6 +189,16 @@
   d.Add(Shape::Ellipse({cx, bodyY}, {W * 0.25f, H * 0.19f})
             .Radial({cx - W * 0.08f, bodyY - H * 0.08f}, 0.0f, W * 0.34f, Lighter(body, 0.45f), Darker(body, 0.35f))
             .Outline(kInk, line));
+  // The team's cloth on the torso, which every direction shows; the cape is missing from the three
+  // that face the camera.
+  if (zombie) {
+    d.Add(Rags(cx, bodyY, W, H, cloth, line));
+  } else if (type == battle::UnitType::CHAMPION) {
+    // Seen from behind, the sash runs over the other shoulder. The limit is -0.4 and not 0 because
+    // in the pure side views the sign of fy is only rounding noise.
+    const float slant = fy < -0.4f ? -1.0f : 1.0f;
+    d.Add(Sash(cx, bodyY, W, H, slant, cloth, line));
+  }
   // The belt and pads hang from bodyY, not from H directly, so they bob with the torso.
   if (type == battle::UnitType::STRONGER || type == battle::UnitType::GIANT) {
     // A belt, and shoulder pads of metal.
@@ -213,6 +272,13 @@
               .Linear({0.0f, headY - r * 1.6f}, Lighter(kGold, 0.5f), {0.0f, headY - r * 0.6f}, Darker(kGold, 0.3f))
               .Outline(kInk, line));
   }
+  // The team's cloth once more on the head, which stays in sight when a unit in front hides the
+  // torso. A zombie's band lies over the hair, just above the eyes; a champion's covers the
+  // crown's lower rim, so it has to come after the crown.
+  if (zombie || type == battle::UnitType::CHAMPION) {
+    const float top = headY - r * (zombie ? 0.52f : 0.80f);
+    d.Add(Headband(cx, top, r, cloth, line));
+  }
   return d;
 }
 
@@ -538,13 +604,11 @@
 
 }  // namespace
 
-// Team 0 is blue, 1 is red and any other number is violet. Giants are darkened and stronger units
-// lightened from that; zombies and champions have one colour for all teams, so their teams can't
-// be told apart by it.
+// Giants are darkened and stronger units lightened from the team's colour. Zombies and champions
+// have one colour for all teams, so their teams can't be told apart by it; their sprites show the
+// team by the cloth they wear instead.
 Color UnitColor(int team, battle::UnitType type) {
-  const Color base = team == 0   ? Color{0.20f, 0.55f, 1.00f}
-                     : team == 1 ? Color{0.95f, 0.25f, 0.22f}
-                                 : Color{0.70f, 0.40f, 0.90f};
+  const Color base = TeamColor(team);
   switch (type) {
     case battle::UnitType::NORMAL:
       return base;
